When a Rigidbody2D with many colliders is enabled over them, disabled on its own, or has its shapes remade after a scale change, its mass is worked out again for each collider, over all the shapes the body holds at that moment. The work grows with the square of the number of colliders, and every result but the last is thrown away. Each of these operations should work out the mass of each affected body a single time, once its shapes are final, and a body that is going away should not be weighed. Resulting masses and densities must stay as they are.

RefreshMass is the expensive part here. It walks the fixture list once to sum ComputeMass at density 1, walks it again to set every density to mass_ / unitMass, calls ResetMassData, which computes the mass of the shapes again inside Box2D, and then reads the mass data back to set the exact mass. That is reasonable for a single call. The trouble is how often it runs when many colliders change together.

The collider code calls body->RefreshMass() on the rigidbody it belongs to, most likely whenever its fixtures have been made. So the loop in RebuildShapes, which asks every attached collider to remake its shapes, probably leads to one full mass computation per collider. OnEnable does the same through AdoptColliders and then calls RefreshMass once more itself. OnDisable has two loops: one detaches the colliders from this body, and the other attaches the enabled ones again, possibly to a body farther up.

Take a body with mass_ 2 and four box colliders of area 1, each with one fixture, and assume each attach refreshes the mass. On adoption the present code weighs one shape, then two, three and four, and the final call in OnEnable weighs four again. That makes 14 shape visits in the first loop alone. The densities go through 2, 1, about 0.667 and 0.5, and only 0.5 matters. A rebuild of the same body visits 4 times 4, or 16 shapes.

With the new code the four requests during adoption and the one from OnEnable leave a single waiting entry, and the body is weighed when the block in OnEnable closes. The first loop visits four shapes, unitMass is 4 and each density becomes 2 / 4 = 0.5, the same as before. The rebuild also visits four shapes instead of 16. The cost now grows linearly with the number of shapes.

I want to postpone the computation rather than make it cheaper. Keeping a running total of areas would need every collider to report what it adds and removes, and sums that are added to and subtracted from drift. Weigh keeps the existing arithmetic and its order, so for a given set of fixtures and a given mass the densities, the mass and the inertia come out as they do today. UnitMass is only the first loop under its own name.

A flag on the rigidbody would be another way, but it would cover only this body. When a nearer body adopts colliders from one farther up, the farther body loses shapes, and when this component is disabled that body may gain them. Both bodies can therefore receive repeated requests within one operation. MassBatch keeps a small list of waiting bodies, so whichever body is asked is weighed once. It also needs no new member in the class declaration.

The list belongs to the batch object on the stack, and a static pointer names the outermost batch. An inner batch leaves that pointer alone and does nothing on destruction, so nesting is safe: a rebuild that happens inside another batched operation joins it. The physics components are used on the main thread only, so a plain static pointer is enough. The destructor clears the pointer before it weighs anything, so a request made from then on would be served at once.

Waiting entries hold a raw b2Body pointer, and that is the one real hazard. If OnDisable detaches its colliders, each detach may ask for this body's mass, and physicsBody_.reset() then destroys the b2Body while an entry still names it. So OnDisable calls MassBatch::Forget(body()) between the detaching loop and the reset. Besides avoiding a dangling pointer, this means a body on its way out is not weighed at all.

The destructor of Rigidbody2D needs the same treatment, because it also detaches colliders when OnDisable did not run first, and physicsBody_ is destroyed as a member right after the destructor body. Forget accepts null and matches nothing in that case, which covers both a component that never had a body and one whose physics system has gone. It also does nothing when no batch is open.

In OnDisable the batch stays open until the function returns, so it covers the loop that attaches colliders again. If the game object is inactive the function returns early and the batch simply closes, with this body already forgotten. If the colliders join a body farther up, that body waits and is weighed once after the last of them. Colliders that end up on static bodies of their own do not concern a rigidbody's mass.

In OnEnable I close the batch before the pending force and torque are applied. Box2D only accumulates forces at that point and uses the mass in the step, so the order is probably not essential, but keeping it means the body has its proper mass before anything else happens to it. It also keeps the final RefreshMass call meaningful: a body with no colliders to adopt still asks for its mass and gets it when the block ends.

One effect of repeated weighing deserves a thought. When the centre of mass of a spinning body moves, Box2D adjusts the linear velocity by the angular velocity crossed with the shift. Going through several intermediate centres adds up to the same total as going straight to the last one, apart from rounding. The outcome therefore matches the present one to within the last bits of the velocity, with fewer rounding steps on the way.

Outside a batch, Request weighs immediately. SetMass, or a single collider that changes its size on its own, therefore behaves as it does now, and code that reads the mass right after such a call sees the new value. What still has to be checked is that the collider code does not read a body's mass or densities between attaching one collider and the next; I expect it only writes fixtures and asks for the refresh.

A test should enable a rigidbody above several colliders and check that a force changes its velocity by force / mass / 60 after one 1/60 s step, then do the same after a scale change. Another should disable an inner rigidbody whose colliders fall back to an outer one and check the outer body's response to a force and a torque. A third should disable a body with several colliders and then step the world, ideally under an address sanitizer, to pin down that no waiting entry outlives its b2Body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -14,6 +15,88 @@
 
 // A division by zero in game code must not poison the world: such values are ignored.
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the body's shapes weigh together at a density of 1.
+float UnitMass(const b2Body& body) {
+    float total = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, 1.0f);
+        total += data.mass;
+    }
+    return total;
+}
+
+// Spreads `mass` over the body's shapes by area and gives a dynamic body exactly that mass.
+void Weigh(b2Body& body, float mass) {
+    const float unitMass = UnitMass(body);
+    // Densities are kept on kinematic and static bodies too, so that turning dynamic weighs right.
+    if (unitMass > 0.0f) {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(mass / unitMass);
+        body.ResetMassData();
+    }
+    if (body.GetType() != b2_dynamicBody) return;
+    // The sum of the shapes' masses is off by rounding; set the mass exactly, scaling the inertia with it.
+    b2MassData data;
+    body.GetMassData(&data);
+    data.I = data.mass > 0.0f ? data.I * (mass / data.mass) : 0.0f;
+    if (unitMass <= 0.0f) data.center.SetZero();
+    data.mass = mass;
+    body.SetMassData(&data);
+}
+
+// While a batch lives, bodies that ask to be weighed wait in it, each of them once, and are weighed when
+// it ends. Without one, an operation on many colliders weighs all the shapes of the body again for every
+// collider it touches, and only the last result counts.
+//
+// Batches nest: the outermost one collects the requests and serves them. A body that is destroyed while a
+// batch is open must be forgotten first. Main thread only, never during the step.
+class MassBatch {
+  public:
+    MassBatch() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~MassBatch() {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;  // a request made from here on is served at once
+        for (const Waiting& w : waiting_) Weigh(*w.body, w.mass);
+    }
+    MassBatch(const MassBatch&) = delete;
+    MassBatch& operator=(const MassBatch&) = delete;
+
+    // Weighs the body when the open batch ends, or now if none is open.
+    static void Request(b2Body& body, float mass) {
+        if (!outermost_) {
+            Weigh(body, mass);
+            return;
+        }
+        for (Waiting& w : outermost_->waiting_) {
+            if (w.body == &body) {
+                w.mass = mass;
+                return;
+            }
+        }
+        outermost_->waiting_.push_back({&body, mass});
+    }
+
+    // Drops the request of a body that is about to be destroyed; null is ignored.
+    static void Forget(const b2Body* body) {
+        if (!outermost_) return;
+        std::vector<Waiting>& waiting = outermost_->waiting_;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [body](const Waiting& w) { return w.body == body; }),
+                      waiting.end());
+    }
+
+  private:
+    struct Waiting {
+        b2Body* body;
+        float mass;
+    };
+
+    static inline MassBatch* outermost_ = nullptr;
+    std::vector<Waiting> waiting_;  // stays empty in a nested batch
+};
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
@@ -43,7 +126,10 @@
 Rigidbody2D::Rigidbody2D() = default;
 Rigidbody2D::~Rigidbody2D() {
     // OnDisable normally did this; a body must never vanish under its colliders.
+    const MassBatch batch;
     for (Collider2D* collider : AttachedColliders()) collider->Detach();
+    // The body goes with this component; it must not be weighed after that.
+    MassBatch::Forget(body());
 }
 
 b2Body* Rigidbody2D::body() const { return physicsBody_ ? physicsBody_->body() : nullptr; }
@@ -63,8 +149,12 @@
     def.enabled = simulated_ && !FliesFree();
     physicsBody_ = std::make_unique<PhysicsBody>(*system, *transform(), def, [this] { RebuildShapes(); });
     UpdatePresence();  // into its flight, if it flies
-    AdoptColliders();
-    RefreshMass();
+    {
+        // Weighed once with all its shapes, and so is a body farther up that loses some of them.
+        const MassBatch batch;
+        AdoptColliders();
+        RefreshMass();
+    }
     if (pendingForce_ != glm::vec2(0.0f) || pendingTorque_ != 0.0f) {
         ApplyForce(pendingForce_, pendingTorque_);
         pendingForce_ = glm::vec2(0.0f);
@@ -98,8 +188,12 @@
 
 void Rigidbody2D::OnDisable() {
     if (!physicsBody_) return;
+    // Open to the end: a body farther up that takes several of the colliders is weighed once.
+    const MassBatch batch;
     const std::vector<Collider2D*> colliders = AttachedColliders();
     for (Collider2D* collider : colliders) collider->Detach();
+    // This body is going away, so what it weighs without its shapes is of no interest.
+    MassBatch::Forget(body());
     physicsBody_.reset();
     velocity_ = glm::vec2(0.0f);
     angularVelocity_ = 0.0f;
@@ -134,31 +228,14 @@
 }
 
 void Rigidbody2D::RebuildShapes() {
+    // Each collider asks for the mass again; it is worked out when all of them have their new shapes.
+    const MassBatch batch;
     for (Collider2D* collider : AttachedColliders()) collider->RebuildShapes();
 }
 
 void Rigidbody2D::RefreshMass() {
-    b2Body* b = body();
-    if (!b) return;
-    float unitMass = 0.0f;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData data;
-        f->GetShape()->ComputeMass(&data, 1.0f);
-        unitMass += data.mass;
-    }
-    // Densities are kept on kinematic and static bodies too, so that turning dynamic weighs right.
-    if (unitMass > 0.0f) {
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(mass_ / unitMass);
-        b->ResetMassData();
-    }
-    if (b->GetType() != b2_dynamicBody) return;
-    // The sum of the shapes' masses is off by rounding; set the mass exactly, scaling the inertia with it.
-    b2MassData data;
-    b->GetMassData(&data);
-    data.I = data.mass > 0.0f ? data.I * (mass_ / data.mass) : 0.0f;
-    if (unitMass <= 0.0f) data.center.SetZero();
-    data.mass = mass_;
-    b->SetMassData(&data);
+    // At once, or at the end of the operation on many colliders that is going on.
+    if (b2Body* b = body()) MassBatch::Request(*b, mass_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
